The library test against the real service takes a file record through creation, rename and deletion, but it only creates the folder record. Nothing checks that the parent lists the new folder as a folder, that a folder can be renamed without losing its file, or that a deleted folder leaves its parent's listing. A regression in folder saves would go unnoticed there. Extend the test so the folder is listed, renamed and deleted as the file is. It should also check that a folder rename the service refuses is reported as refused, and that repeating it succeeds.

The scenario creates a folder under the shelf, checks that the reply is an object, takes its cloudId and confirms that the signed-in user's id was sent. From then on folderId is only a container. The file inside it is listed with its new name and size, then saved with status 1, and the server's record and the folder's empty listing are both checked. The folder's own record is never read back from its parent, changed or deleted.

That matters because folders go out through saveFold and files through saveFile, so the file checks say little about the folder path. The client's contract is that a save without a cloudId creates an item, which implies that one with a cloudId changes it. Only the creating half is exercised for folders here. If saveFold mishandled a record that carries a cloudId, these lines would still pass.

I extend the same scenario instead of writing a separate test. It already has a folder with a real file in it, and that is the state in which a folder rename is interesting: the file must still be listed under the same folderId afterwards. A separate test would have to repeat the sign-in, the shelf lookup and both creations to reach that point. The order also works out well, since the rename happens while the file is present and the folder's deletion comes after the file is gone, so I make no assumption about deleting a folder that still has live content.

The folder has to be looked up in the shelf three times, so I want a small helper, listedIn, that returns the CloudItem with a given cloudId from a folder's listing, or nullopt. I match by id and not by position or count, because I do not want to depend on what else the shelf holds. The helper uses at("list") on the reply, so a failed listing raises an exception and fails the test. That is important for the deletion check: a null reply must not pass for an absent folder. Using std::optional directly calls for its header, and CallFailure gets its own include as well.

Take the creation of "新建文件夹". Under the present lines, a service that returned a cloudId but never listed the folder in the shelf would satisfy every check on the folder. Under the new lines, created would be nullopt and the test would stop there. If the folder is listed but read as a file, with fileType 1, isFolder() is false and that expectation fails.

For the rename I queue a single reply with code 500 on the saveFold path and send the record with the name "课程资料". The client reports any service code other than 200 as Refused, so the result should be null and failure should be CallFailure::Refused. The same record is then sent again. It should return an object and set failure back to None, which also shows that the out-parameter is written on success and does not keep its earlier value. This relies on the client not repeating a refused request by itself, which is probably so, since its retries are meant for missing answers. I do not check the server's record between the two saves, because whether a queued reply stops the save from being carried out is a matter for the test server.

After the successful rename, the server's record and the shelf's listing must both carry "课程资料", the entry must still be a folder, and the file must still be found in it. At the end, saving the folder with status 1 must leave its record with status 1 while the shelf no longer lists it, which mirrors the checks already made for the file.

Every existing expectation stays as it is. The check that reads the last saveFold request runs before the additional saves, so they cannot disturb it. The remaining assumption is that the test server merges a partial folder record as it does a file's, so fileType survives a rename that does not mention it. The file saves here already send partial records, so this is probably safe.

@@ -1,4 +1,7 @@
 // The library operations against a real skyfold-cloud.
+#include <optional>
+
+#include "cloud/call_failure.h"
 #include "cloud/cloud_item.h"
 #include "cloud/hashing.h"
 #include "cloud/tests/service_fixture.h"
@@ -16,6 +19,16 @@
         if (item.name == name) return item.cloudId;
     }
     return "";
+}
+
+// The entry of `cloudId` in the listing of `folderId`; nullopt when it is not listed.
+std::optional<CloudItem> listedIn(CloudApi& api, const std::string& folderId, const std::string& cloudId) {
+    const json listing = api.getFileList(folderId);
+    for (const auto& entry : listing.at("list")) {
+        const CloudItem item = CloudItem::fromJson(entry);
+        if (item.cloudId == cloudId) return item;
+    }
+    return std::nullopt;
 }
 
 json recordOf(testsupport::CloudServer& server, const std::string& cloudId) {
@@ -36,6 +49,10 @@
     const std::string folderId = folder.at("cloudId").get<std::string>();
     EXPECT_EQ(requestsTo("/note/cloudBook/saveFold").back()["params"]["userId"], UserId)
         << "the signed-in user's id replaces the caller's";
+    const auto created = listedIn(*api, shelf, folderId);
+    ASSERT_TRUE(created.has_value()) << "the shelf lists the new folder";
+    EXPECT_EQ(created->name, "新建文件夹");
+    EXPECT_TRUE(created->isFolder());
 
     const json stored = server_->createFile(folderId, "notes.pdf", "%PDF-1.4 test");
     const std::string fileId = stored.at("cloudId").get<std::string>();
@@ -53,9 +70,30 @@
     EXPECT_EQ(item.fileSize, 13);
     EXPECT_FALSE(item.isFolder());
 
+    // The folder's own record: a refused rename is reported as refused, the next one succeeds.
+    const json refusal = {{"code", 500}};
+    const json newName = {{"cloudId", folderId}, {"parentFolderId", shelf}, {"name", "课程资料"}};
+    CallFailure failure = CallFailure::None;
+    server_->setFaults("/note/cloudBook/saveFold", json::array({refusal}));
+    EXPECT_TRUE(api->saveFold(newName, &failure).is_null());
+    EXPECT_EQ(failure, CallFailure::Refused);
+    ASSERT_TRUE(api->saveFold(newName, &failure).is_object());
+    EXPECT_EQ(failure, CallFailure::None);
+    EXPECT_EQ(recordOf(*server_, folderId).value("name", ""), "课程资料");
+    const auto renamed = listedIn(*api, shelf, folderId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "课程资料");
+    EXPECT_TRUE(renamed->isFolder());
+    EXPECT_TRUE(listedIn(*api, folderId, fileId).has_value()) << "the file stays in the renamed folder";
+
     ASSERT_TRUE(api->saveFile({{"cloudId", fileId}, {"parentFolderId", folderId}, {"status", 1}}).is_object());
     EXPECT_EQ(recordOf(*server_, fileId).value("status", 0), 1);
     EXPECT_TRUE(api->getFileList(folderId).at("list").empty());
+
+    ASSERT_TRUE(api->saveFold({{"cloudId", folderId}, {"parentFolderId", shelf}, {"status", 1}}, &failure).is_object());
+    EXPECT_EQ(failure, CallFailure::None);
+    EXPECT_EQ(recordOf(*server_, folderId).value("status", 0), 1);
+    EXPECT_FALSE(listedIn(*api, shelf, folderId).has_value()) << "a deleted folder leaves the shelf's listing";
 }
 
 TEST_F(CloudServiceTest, RemainingStorage) {
